The storage folder list in the venue settings dialog has buttons to add, delete and move folders, but none to give a listed folder a different path. When a song drive turns up at another path, the operator has to delete its row, add the new path at the end of the list and move it back up. A slip on the way gives folders the wrong storage numbers. Let the operator replace the path of the selected row in place, from a button in the storage group or by double-clicking the row, with the same checks on the chosen folder as adding has.

The storage group offers four buttons: BitBtn_add, BitBtn_del, BitBtn_up and BitBtn_down. None of them alters the path of a row that is already in the list. The order of that list matters, because the dialog keeps its folders in storage-number order, and the comment in BitBtn_addClick says that an appended folder takes the next storage number. A folder's position is therefore part of its meaning, and a moved drive should change the path and leave the position alone.

Take a list of "/media/a/songs/", "/media/b/songs/" and "/media/c/songs/", where the second drive is now mounted at "/mnt/b/songs". Today the operator deletes the second row and adds the new path. BitBtn_addClick runs `folders_ << folder`, so the path lands in third place, behind "/media/c/songs/". A press of 上升 on the new row, or of 下降 on the row above it, restores the order. If the operator saves before that press, the folders of b and c have swapped storage numbers, and songs filed under either number are probably looked up in the wrong place.

With an in-place replacement, the operator selects the second row, chooses "/mnt/b/songs", and `folders_[1]` takes that value. The first and third entries are not touched, so there is no intermediate state with wrong numbers. The list grows from three to fifty folders without making the job harder, whereas the present route needs more presses of 上升 the higher the row stood.

The chosen path needs the same treatment as in BitBtn_addClick. That handler ignores a cancelled chooser or an empty name, refuses a path that exists but is not a folder, and offers to create a folder that does not exist yet. It also reports an error when mkpath fails. Copying those checks would leave two versions that can drift apart, so I move them into a file-local function, pickFolder, which returns the accepted path or nothing. BitBtn_addClick then only chooses its caption and start directory, appends the result and redraws the list.

Adding must behave exactly as it does now. pickFolder receives the dialog as its parent, so `parent->windowTitle()` gives the same error title that `windowTitle()` gives today. The message texts, the question's caption 确认 and the order of the checks are carried over as they stand. The caption 添加 and the start at `QDir::currentPath()` are passed in by BitBtn_addClick. A scripted Dialogs stand-in that answers the add handler today therefore receives the same calls with the same arguments.

The start directory is where replacing should differ from adding. The process's current directory has nothing to do with the row being replaced, so the chooser should open at the row's present folder. In the typical case that folder is gone, though, and I do not want to rely on what a chooser does with a missing path. existingFolder walks up from the folder to the nearest parent that is still a directory and returns that.

For example, when "/media/b/songs/" is missing and only "/media" is left, cleanPath gives "/media/b/songs". The loop then tries "/media/b" and stops at "/media", which is often next to where the drive has reappeared. If the folder still exists, it is returned at once, without its trailing slash. The loop needs a stop for a root whose drive is absent, because the parent of such a root is the root itself. In that case, and for an empty entry, the function falls back to the current directory, as adding does.

The button is a local variable in the constructor and not a member like its neighbours. A new member or handler would have to be declared in the class, and this feature does not need a wider interface. Its object name, BitBtn_change, follows the naming of the other buttons, so findChild can reach it. I create it directly after BitBtn_add and place it second in the column, which also gives it a sensible place in the tab order.

The handler is a lambda connected next to the other storage buttons. It reads the current row and returns when the row is below 0 or not below `folders_.size()`, so pressing the button with nothing selected does nothing. I considered disabling the button while no row is selected. That would need the enabled state refreshed after each rebuild of the list, and the guard in the handler is needed anyway, so the button stays enabled.

When pickFolder returns nothing, whether through a cancel, a file, a declined creation or a failed mkpath, the lambda returns before it writes to folders_. The old path therefore stays in the row. On success it calls showFolders with the same row, which should redraw the list and keep that row selected. The operator then sees the new path under the number it had before.

Double-clicking a row is the gesture most people try first on a list entry, so it clicks the same button. I queue that click. The replacement rebuilds the list, and this probably destroys the item that the view is still handling when it emits itemDoubleClicked. Queueing lets the view finish its mouse event before the chooser opens. I call invokeMethod with a lambda and avoid a queued connection of the signal itself, because such a connection may require QListWidgetItem pointers to be a registered metatype, depending on the Qt version.

I leave duplicates as they are. The comment in BitBtn_addClick says that nothing stops a folder that is already listed from being added again, and the replacement follows the same rule. Refusing duplicates in one of the two routes would be inconsistent, and refusing them in both would change what adding accepts today. Choosing the folder the row already has is harmless. At most the row shows the path without its trailing "/" until the next save, since a storage folder is stored with one trailing "/".

Nothing is stored by the replacement itself. It changes only folders_ and the visible list, as adding does, and the new path reaches the database with 确定. An operator who picks the wrong folder can choose again or close the dialog with 取消. One side effect is the same as for adding: a folder created on request is on the disk straight away, even if the dialog is then closed without saving.

A test should fill the list with three folders, select row 1, answer the chooser with an existing temporary folder and click the button found as BitBtn_change. It should then expect three folders, the new path at index 1 and the neighbours unchanged. Further cases should cover a cancelled chooser and a chosen file, both of which must leave the list as it was, and a click with no row selected, which must not open the chooser. A stand-in that records its start folder can pin the walk up to an existing parent. The existing add cases should pass untouched, and they guard the move of the checks into pickFolder.

@@ -42,6 +42,50 @@
   return e;
 }
 
+// Where the chooser opens when folder is to be replaced: folder itself while it exists, else its
+// nearest parent that does, else the process's current directory. For example, "/media/b/songs/"
+// with only "/media" left gives "/media".
+QString existingFolder(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  while (!path.isEmpty()) {
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    // A root is its own parent: the drive itself is gone.
+    const QString up = info.path();
+    if (up == path) break;
+    path = up;
+  }
+  return QDir::currentPath();
+}
+
+// Asks for a storage folder with a chooser opening at start. Gives nothing when the person cancels
+// or returns an empty name, or when the path cannot be used; errors carry parent's window title.
+std::optional<QString> pickFolder(QWidget* parent, dialogs::Dialogs& dialogs,
+                                  const QString& caption, const QString& start) {
+  const std::optional<QString> chosen = dialogs.chooseFolder(parent, caption, start);
+  if (!chosen || chosen->isEmpty()) return std::nullopt;
+  const QFileInfo info(*chosen);
+  // An existing path that is a file is refused; only folders are listed.
+  if (info.exists() && !info.isDir()) {
+    dialogs.showError(parent, parent->windowTitle(), QStringLiteral("%1 不是文件夹").arg(*chosen));
+    return std::nullopt;
+  }
+  // A typed folder that does not exist yet is made on request.
+  if (!info.exists()) {
+    if (!dialogs.askYesNo(parent, QStringLiteral("确认"),
+                          QStringLiteral("文件夹 %1 不存在，是否创建？").arg(*chosen)))
+      return std::nullopt;
+    // mkpath also creates any missing parent folders, and it fails only if the path cannot be
+    // made.
+    if (!QDir().mkpath(*chosen)) {
+      dialogs.showError(parent, parent->windowTitle(),
+                        QStringLiteral("无法创建文件夹 %1").arg(*chosen));
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // Builds every group: storage folders on the left across three grid rows; greeting, password and
@@ -57,11 +101,14 @@
   view_all = new QListWidget(storageBox);
   view_all->setObjectName(QStringLiteral("view_all"));
   BitBtn_add = button(storageBox, "BitBtn_add", QStringLiteral("添加"));
+  // Used only in this constructor, so it is no member; its object name finds it.
+  auto* BitBtn_change = button(storageBox, "BitBtn_change", QStringLiteral("更改"));
   BitBtn_del = button(storageBox, "BitBtn_del", QStringLiteral("删除"));
   BitBtn_up = button(storageBox, "BitBtn_up", QStringLiteral("上升"));
   BitBtn_down = button(storageBox, "BitBtn_down", QStringLiteral("下降"));
   auto* storageButtons = new QVBoxLayout;
-  for (QPushButton* b : {BitBtn_add, BitBtn_del, BitBtn_up, BitBtn_down}) storageButtons->addWidget(b);
+  for (QPushButton* b : {BitBtn_add, BitBtn_change, BitBtn_del, BitBtn_up, BitBtn_down})
+    storageButtons->addWidget(b);
   storageButtons->addStretch();
   auto* storageLayout = new QHBoxLayout(storageBox);
   storageLayout->addWidget(view_all, 1);
@@ -138,6 +185,22 @@
   connect(BitBtn_del, &QPushButton::clicked, this, &Tsave_all::BitBtn_delClick);
   connect(BitBtn_up, &QPushButton::clicked, this, &Tsave_all::BitBtn_upClick);
   connect(BitBtn_down, &QPushButton::clicked, this, &Tsave_all::BitBtn_downClick);
+  // Gives the selected row another folder. The row keeps its place, so no storage number changes.
+  connect(BitBtn_change, &QPushButton::clicked, this, [this] {
+    const int row = view_all->currentRow();
+    if (row < 0 || row >= folders_.size()) return;
+    const std::optional<QString> folder =
+        pickFolder(this, dialogs_, QStringLiteral("更改"), existingFolder(folders_[row]));
+    if (!folder) return;
+    folders_[row] = *folder;
+    showFolders(row);
+  });
+  // A double-click on a row does the same. The click is queued, because the redraw deletes the item
+  // the list is still handling.
+  connect(view_all, &QListWidget::itemDoubleClicked, BitBtn_change, [BitBtn_change] {
+    QMetaObject::invokeMethod(
+        BitBtn_change, [BitBtn_change] { BitBtn_change->click(); }, Qt::QueuedConnection);
+  });
   connect(BitBtnOK, &QPushButton::clicked, this, &Tsave_all::BitBtnOKClick);
   connect(BitBtn_cancel, &QPushButton::clicked, this, &Tsave_all::BitBtn_cancelClick);
   connect(BitBtn1, &QPushButton::clicked, this, &Tsave_all::BitBtn1Click);
@@ -201,33 +264,13 @@
 }
 
 void Tsave_all::BitBtn_addClick() {
-  // The chooser starts in the process's current directory. Cancelling, or returning an empty name,
-  // adds nothing.
-  const std::optional<QString> chosen =
-      dialogs_.chooseFolder(this, QStringLiteral("添加"), QDir::currentPath());
-  if (!chosen || chosen->isEmpty()) return;
-  const QString folder = *chosen;
-  const QFileInfo info(folder);
-  // An existing path that is a file is refused; only folders are listed.
-  if (info.exists() && !info.isDir()) {
-    dialogs_.showError(this, windowTitle(), QStringLiteral("%1 不是文件夹").arg(folder));
-    return;
-  }
-  // A typed folder that does not exist yet is made on request.
-  if (!info.exists()) {
-    if (!dialogs_.askYesNo(this, QStringLiteral("确认"),
-                           QStringLiteral("文件夹 %1 不存在，是否创建？").arg(folder)))
-      return;
-    // mkpath also creates any missing parent folders, and it fails only if the path cannot be
-    // made.
-    if (!QDir().mkpath(folder)) {
-      dialogs_.showError(this, windowTitle(), QStringLiteral("无法创建文件夹 %1").arg(folder));
-      return;
-    }
-  }
+  // The chooser starts in the process's current directory.
+  const std::optional<QString> folder =
+      pickFolder(this, dialogs_, QStringLiteral("添加"), QDir::currentPath());
+  if (!folder) return;
   // Appended last, so the folder takes the next storage number. Nothing stops a folder that is
   // already listed from being added again.
-  folders_ << folder;
+  folders_ << *folder;
   // The row that was current before the add stays selected.
   showFolders(view_all->currentRow());
 }
